When older packets of a log have left memory under the memory limit, saving the log skips them silently. The saved file then looks complete, and whoever opens it later cannot tell that a connection's early traffic is missing, or how much of it. The capture file's section comment should say, after the caller's own comment, which connections lack packets for this reason and how many each one lacks. This should work both for whole connections and for a chosen list of records. When no requested packet has left memory, the comment should stay exactly as the caller gave it.

SaveLog writes a section header with the caller's comment, one interface per part, and then the packets. A part without a record list starts at `store().first()`, so the records below that index are passed over. For a part with a list, the comment beside `next` says that records that are not resident are skipped. Neither case leaves a trace in the file, because `AppendSectionHeader(buffer, comment)` receives only what the caller supplied.

The information is already there at save time. Record indexes start at 0 and are never reused, and `first()` is the first record still in memory, so for a whole connection `first()` is itself the number of packets that have left. For a list, the count is the number of entries below `first()`. I compare with `first()` rather than asking for non-residence, because the note should count packets that left memory, not an index past the end of the store. Counting with `std::count_if` also gives the right number whatever the order of the list, at the cost of one pass over it.

The section comment is the right place for this. It is free text that the format already carries, so the block layout stays the same and a reader needs no new rule. The connection's metadata in the interface description is structured and probably parsed when a capture is opened again, so an extra field there would be a format change. A made-up packet carrying the message would be worse, since it would appear as traffic. Returning the count from SaveLog would change its signature for its callers and would still leave the file itself silent.

I write one line per affected connection rather than a single total, because a reader needs to know which conversation has the gap. The line names the `ConnId()`, which is short and plain ASCII, while the caption is UTF-16 and would need conversion. Two tabs can probably share an identifier after a reconnection; each then gets its own line, in the order of the parts.

Take connection 17 with `first()` at 2048, saved whole with the comment "night run". Today the section comment is "night run" and the first packet written for that connection is record 2048, with no hint of the 2048 before it. With the change the comment is "night run", a newline, and "Connection 17: 2048 packets not saved, no longer in memory". If the same connection is saved with the list 1000, 2047, 2048, 2050, the number becomes 2, since only the first two entries lie below 2048.

An empty caller comment needs care: the newline goes in only when there is already text, so the note starts the comment instead of following a blank line. A count of 1 uses the singular "packet". When all counts are 0, the built string equals the caller's comment, and the header block gets the same text as before. The section header cuts a comment at 65,535 bytes, so a very long caller comment or a great many affected connections could shorten the note. I accept that, because the caller's words come first and keep priority.

The note has to be built before the header is appended, since the header is the first block in the buffer. The counts therefore describe the stores at the start of the save. SaveLog appends nothing to the stores itself, so they should still hold when the packets are written, unless a sink does something unusual. The new code needs `<algorithm>` and `<string>`, and the comments at the top and beside `next` should mention the count.

A test should use a store with a small memory budget so that its oldest segment is evicted, save it, and check the comment for a whole connection, for a list that crosses `first()`, and for an empty caller comment. It should also pin that a save with nothing evicted keeps the caller's comment unchanged, and that two affected parts give two lines in part order.

@@ -1,9 +1,12 @@
 // Saving a log: blocks are gathered in a buffer and handed to the sink about a mebibyte at once;
-// the packets of all connections in the order they arrived.
+// the packets of all connections in the order they arrived. Packets that have left memory cannot
+// be saved; the section's comment tells how many each connection lacks.
 #include "capture/log_save.h"
 
+#include <algorithm>   // std::count_if
 #include <functional>  // std::greater
 #include <queue>
+#include <string>
 #include <tuple>
 
 #include "capture/capture_types.h"
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1u << 20;
+
+// How many of the packets asked for in `part` have left memory.
+std::uint64_t MissingPackets(const SavePart& part) {
+  const RecordIndex first = part.connection->store().first();
+  // Records are numbered from 0, so a whole connection lacks as many as its first index.
+  if (part.records == nullptr) return first;
+  return std::uint64_t(std::count_if(part.records->begin(), part.records->end(),
+                                     [first](RecordIndex r) { return r < first; }));
+}
+
+// The section's comment: the caller's, then a line for each connection that lacks packets
+// because they left memory. The caller's comment alone when none does.
+std::string CommentWithMissing(std::string_view comment, std::span<const SavePart> parts) {
+  std::string out(comment);
+  for (const SavePart& part : parts) {
+    const std::uint64_t missing = MissingPackets(part);
+    if (missing == 0) continue;
+    if (!out.empty()) out += '\n';
+    out += "Connection ";
+    out += std::to_string(part.connection->ConnId());
+    out += ": ";
+    out += std::to_string(missing);
+    out += missing == 1 ? " packet" : " packets";
+    out += " not saved, no longer in memory";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
 bool SaveLog(ByteSink& sink, std::string_view comment, std::span<const SavePart> parts) {
   ByteString buffer;
   buffer.reserve(kFlushBytes + (64u << 10));
-  AppendSectionHeader(buffer, comment);
+  // The header is the first block, so the missing packets are counted before any is written.
+  AppendSectionHeader(buffer, CommentWithMissing(comment, parts));
   for (const SavePart& part : parts) AppendInterface(buffer, CaptureConnectionOf(*part.connection));
 
   std::array<std::u16string, 4> texts;
@@ -60,7 +91,7 @@
   // The packets of all parts go out merged by arrival time, each part's own order kept, so that
   // a reader meets them, and the extension registrations among them, in the order they came.
   // Each part's next position in its record list (or its store); records that are not resident
-  // are skipped.
+  // are skipped (the section's comment counts those that left memory).
   std::vector<RecordIndex> next(parts.size(), 0);
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (parts[i].records == nullptr) next[i] = parts[i].connection->store().first();
